When a second start has its file queued by a running copy, and that copy then ends together with the display, the start prints its message and exits with status 1 at once. It does not wait for its background look-up or for the agents it started, although a start that simply met a running copy waits for both. Agents can therefore go on writing into the work folders after their start has gone. Please make both endings without a window finish the same way, and divide the long entry function into its stages. Messages and exit statuses stay as they are; the display-gone exit may take longer.

There are two ways for runCorvane to return before it reaches a window. One is the FirstWindow::None case, where a running copy was met. The other is the branch for a file that was queued by a copy that has since ended, when platform::displayAnswers() says the display is gone. Both leave the user with one line on stderr and an exit status, but they do not finish the same work.

The None case prints HandOverLine, calls desktop::BackgroundJobs::waitForIdle(3000), then Module1::EndAgentRuns(), and only then returns. Its comments give both reasons: the look-up of step 1 may still be running on the background worker, and the agent writes into folders that the copy's end may remove. The display-gone branch prints HandOverDisplayGoneLine, flushes, and returns 1 with neither call.

Both reasons hold for the display-gone branch as well. It sits after Module1::Main(options), and options.getSisOpenWithApp starts GetSisOpenWithAppInBackground, so the look-up can still be in progress there. The start-up interface also says that a start's end waits for its agent runs or ends them, and Main is where such a run is probably launched. Returning early leaves the look-up cut off and an agent possibly writing with no parent that will end it.

Take a start with DISPLAY set to ":0" whose file was queued, whose copy then died with the X server, and whose agent needs two more seconds. Under the present lines LastHandOverQueued is true, displayAnswers() is false, the message for ":0" is printed, and the process returns 1 while the agent is still running. Under the new lines the same message is printed first, the start waits for the look-up and the agent, and then it returns 1.

For comparison, take a start whose file the running copy opened, so that LastHandOver is Taken. Today it prints the HandOverLine text, waits for the worker and the agents, and returns 0 because HandOverDone accepts Taken. That result is already right, and the new lines must give the same text, the same waits and the same 0.

The smallest repair would be to copy the two calls into the display-gone branch. I decide against it, because the gap exists precisely because the ending is written out per branch. With a second copy, the next exit without a window could miss the waits again. A single endWithoutWindow(line, status) that says the line, waits and hands back the status makes the shared work hard to forget.

The order inside that function matters. The line has to come before the waits, as it does in the None case, because the waits can last a while and a terminal user should know the outcome first. It matters even more with the display gone: if waitForIdle processes events, Qt may notice the broken connection and end the process by itself. Whether it does so still has to be checked, but by then the message is already out.

The cost is time. waitForIdle is bounded at 3000 ms, and EndAgentRuns by default waits up to 10000 ms for the runs and up to 3000 ms more after asking them to end. The display-gone exit can therefore take up to about 16 seconds in the worst case, where today it is immediate. The None exit already accepts the same bounds, and with nothing running I expect both calls to return promptly.

The same three-part idiom of fprintf, qPrintable and fflush appears in the waiting callback, the display-gone branch and the taken-back branch, and the None case has it without the flush. I put it into sayOnTerminal. Adding the flush to the None case changes nothing a reader would notice, since stderr is not fully buffered and the process ends soon afterwards anyway.

The None case also sits awkwardly inside the switch that shows windows, because it is the only label that returns. I move its test directly after Main, ahead of the queued check. The queued check then no longer needs its first != FirstWindow::None condition, since that value has already left the function. A start whose copy queued the file and then refused it has LastHandOverQueued set and first equal to None, and it still gets only HandOverLine, as today.

The switch keeps a None label that only breaks, so that it still names that enumerator and compilers that warn about unhandled values stay quiet. I prefer this to a default label, which would hide a window kind added later. The label cannot be reached, and a short remark on it says so.

The rest of the function is long because it mixes three stages: installing hooks, filling StartupOptions, and running. I cut it at the places where those stages already meet, so the statements keep their order. setUpProgram holds everything through InstallPlatformSwitch(), startupOptions(argc, argv) builds and returns the options, and runCorvane calls the two in that sequence before Form1::InstallSessionEnd(). Returning the options by value is safe: the three callbacks set near its end capture nothing, and the folder buffer is copied into a QByteArray before its block closes.

I considered folding the normal end after the main loop into the same helper, but it does different work. It marks this copy as ending in the window directory, stores settings through FinishEnd and joins the platform's jobs, and there is no terminal line to say. Merging it would need flags for every difference, so it stays as it stands.

A test should pin down the display-gone exit: with a queued hand-over, a copy that has ended and a display that does not answer, the start prints the display-gone line, returns 1, and leaves no kept agent running. It should also check that the line appears before the waits finish. Alongside it, the Taken and Refused outcomes should keep their single line with statuses 0 and 1, and a queued file whose display still answers should produce the taken-back line and go on to its window.

@@ -1,4 +1,5 @@
-// Corvane's program entry: the start-up steps, then the first window.
+// Corvane's program entry: the start-up steps, then the first window or, when
+// none is to show, the one end such starts share.
 #include "app/MainCommands.h"
 #include "packaging/ui/AutoSign.h"
 #include "packaging/ui/BuildCommands.h"
@@ -32,6 +33,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QString>
 
 #include <climits>
 #include <unistd.h>
@@ -40,7 +42,30 @@
 
 namespace {
 
-int runCorvane(int argc, char **argv)
+// One line on the terminal the program was started from, out at once: the
+// start may wait for long after it.
+void sayOnTerminal(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+    std::fflush(stderr);
+}
+
+// The end of a start that shows no window: says why, then waits for what the
+// start-up steps left running. Returns the exit status it was given.
+int endWithoutWindow(const QString &line, int status)
+{
+    // Said before the waits, which can take seconds.
+    sayOnTerminal(line);
+    // The look-up of step 1 may still be running on the background worker.
+    desktop::BackgroundJobs::waitForIdle(3000);
+    // Its agent writes into the folders the copy's end may remove.
+    Module1::EndAgentRuns();
+    return status;
+}
+
+// What has to stand before the first start-up step: the rule for the
+// program's end and the hooks between its windows.
+void setUpProgram()
 {
     // Only the main window's close ends the program (a tool window opened
     // alone shows the main window when it closes). With the main window
@@ -58,7 +83,11 @@
     Form8::hooks().listSignatures = [](const QString &path) { signui::GetSignature(path); };
     InstallToolLaunchers();
     InstallPlatformSwitch();
+}
 
+// The command line and the callbacks the start-up steps work with.
+Module1::StartupOptions startupOptions(int argc, char **argv)
+{
     Module1::StartupOptions options;
     options.commandLine = Module1::ProgramCommandLine();
     {
@@ -72,41 +101,39 @@
             Module1::CheckCommandLineName(args, ::getcwd(folder, sizeof folder) ? QByteArray(folder) : QByteArray());
     }
     // Said at once: the start now waits, maybe behind the copy's questions.
-    options.handOverWaiting = [] {
-        std::fprintf(stderr, "%s\n", qPrintable(Module1::HandOverWaitingLine()));
-        std::fflush(stderr);
-    };
+    options.handOverWaiting = [] { sayOnTerminal(Module1::HandOverWaitingLine()); };
     options.getSisOpenWithApp = [] { Module1::GetSisOpenWithAppInBackground(); };
     options.registerFileTypes = [] { Module1::RegisterFileTypes(); };
+    return options;
+}
+
+int runCorvane(int argc, char **argv)
+{
+    setUpProgram();
+    const Module1::StartupOptions options = startupOptions(argc, argv);
     // Before any window shows: a SIGTERM from then on waits in the event
     // loop for the normal close's storing steps.
     Form1::InstallSessionEnd();
     const Module1::FirstWindow first = Module1::Main(options);
+    if (first == Module1::FirstWindow::None) {
+        // A running copy was met. Said in one line, so that a start from a
+        // terminal does not look like it did nothing; a file counts as done
+        // only when the copy said it opened it.
+        return endWithoutWindow(Module1::HandOverLine(Module1::LastHandOver, !options.commandLine.isEmpty()),
+                                Module1::HandOverDone(Module1::LastHandOver) ? 0 : 1);
+    }
     // A start that said it waits, whose copy ended before the open: the
     // file is this start's to open now.
-    if (first != Module1::FirstWindow::None && Module1::LastHandOverQueued) {
+    if (Module1::LastHandOverQueued) {
         // Its copy may have ended with the display (the X server gone):
         // then no start opens the file here, and this one says so.
-        if (!platform::displayAnswers()) {
-            std::fprintf(stderr, "%s\n", qPrintable(Module1::HandOverDisplayGoneLine(qEnvironmentVariable("DISPLAY"))));
-            std::fflush(stderr);
-            return 1;
-        }
-        std::fprintf(stderr, "%s\n", qPrintable(Module1::HandOverTakenBackLine()));
-        std::fflush(stderr);
+        if (!platform::displayAnswers())
+            return endWithoutWindow(Module1::HandOverDisplayGoneLine(qEnvironmentVariable("DISPLAY")), 1);
+        sayOnTerminal(Module1::HandOverTakenBackLine());
     }
     switch (first) {
     case Module1::FirstWindow::None:
-        // A running copy was met; the look-up of step 1 may still be
-        // running on the background worker. Said in one line, so that a
-        // start from a terminal does not look like it did nothing; a file
-        // counts as done only when the copy said it opened it.
-        std::fprintf(stderr, "%s\n",
-                     qPrintable(Module1::HandOverLine(Module1::LastHandOver, !options.commandLine.isEmpty())));
-        desktop::BackgroundJobs::waitForIdle(3000);
-        // Its agent writes into the folders the copy's end may remove.
-        Module1::EndAgentRuns();
-        return Module1::HandOverDone(Module1::LastHandOver) ? 0 : 1;
+        break; // ended above
     case Module1::FirstWindow::Splash:
         Form4::Show();
         break;
